The storage benchmark measures a store of one size only: 128 LUNs, and 128 initiators plus the one being granted a right. That shows what a full store costs, but not how the cost grows, so nobody can tell whether a reader slows down in step with its entries.

Let the run take `--luns=N` (2 to 128) and `--initiators=N` (1 to 128), with today's sizes as the defaults. The anchors and the fewest-requests figure must follow the chosen size, and each result should show it. A number out of range, or an argument the program does not know, should end the run with an error before anything is stored.

The sizes of the measured store are two compile-time constants, `kLuns` and `kInitiators`, both 128. `populate` loops over them, the two readers compare their list counts against them, and `reads_of` builds the anchor's paths from them. To measure a smaller store today, I have to change the source and rebuild.

The grant benchmark is tied to the full size more tightly still. `BM_SetRight129` spells out `host129` in its initiator name and `id:129` in the two paths it deletes between iterations, and its `fewest` counter is a sum containing 129 twice. Changing `kInitiators` alone would leave that benchmark granting a right to an initiator that `populate` had not stored, and then deleting entries at the wrong numbers. The constants only look like a single place to turn the size.

A single size is a real limit for this program. Each reader is set against a bare loop, which gives a ratio at 128 entries. A reader that scanned the list again for each entry would show a poor ratio there, but one point cannot separate a constant overhead from one that grows with the list. Two or three sizes can.

I make the sizes run-time values, `g_luns` and `g_initiators`, set from `--luns=N` and `--initiators=N`. The alternative the library offers is a range argument on each benchmark, which would give several sizes in one run. It does not fit here: the store is populated once in `main`, before any benchmark runs, so a range would mean emptying and refilling the database between benchmarks. It would also append the size to the reported benchmark names, which could upset anyone who compares results by name. One size per run keeps the set-up as it is.

The upper bounds come from the configuration header: `CONF_MAX_LUNS` is 128, and `CONF_MAX_ACLS` is 129. The grant benchmark needs one initiator beyond those that already have the right, so the highest value for `--initiators` is `CONF_MAX_ACLS - 1`, which is 128. The defaults are these same maxima, so a run without the new options stores exactly what it stores today.

The lower bounds come from what the benchmarks touch. The rights are stored on `lun001` and `lun002`, so a store with one LUN would make `populate` fail; `--luns` therefore starts at 2. For the initiators I start at 1, so that the grant always finds at least one other entry under the LUN.

The request arithmetic has to follow the size, otherwise `fewest` would mislead at any size but the default. I write it with `nth = g_initiators + 1`, the position of the initiator being granted the right. Finding that initiator takes `nth` reads. Finding no entry for it under the LUN also takes `nth` reads, because there are `nth - 1` entries before the free one. The remaining terms do not depend on the size. By default this is 1 + 129 + 129 + 2 + 5 + 2 = 268, the same as the present sum. With `--initiators=16` it is 1 + 17 + 17 + 2 + 5 + 2 = 44.

The anchors follow through `reads_of`. For the rights of `lun002` at the default size, it lists 2 name reads, 130 initiator reads, and an alias and an access right for each of 129 entries, which is 390 paths. With 16 initiators the same loops give 2 + 18 + 34 = 54. For the LUN reader, the name reads go from 129 to 33 with `--luns=32`, the last one being the empty entry where the scan stops. A reader and its anchor therefore still cover the same entries at any accepted size.

The two deletions in `BM_SetRight129` need the same care. The entry under `lun001` has the number `nth`, and so has the initiator in the ACL list, so both paths are built from it. The mapped LUN stays `id:2`, because the last initiator already holds its right on `lun002` at whatever size. I build both strings before the timing loop, so the paused section does no more than it does now. The initiator name is needed in `populate` as well as here, so a small helper, `initiator_iqn`, produces it for both and the two cannot drift apart.

I keep the name `BM_SetRight129` even though the initiator may now be, say, the 17th. A filter such as `--benchmark_filter=BM_SetRight129` may well be in use, and renaming would break it. Instead, each benchmark reports the size that matters to it as a counter: `luns` for the LUN reader and its anchor, `initiators` for the rights reader, its anchor and the grant. Saved output then says what it was taken at. This adds a column to default runs too, which is a visible change, though a harmless one.

The arguments need some attention. Today `main` passes them to `benchmark::Initialize` and never looks at what is left, so `--luns=32` is silently ignored and the full store is measured. With the options in place, a misspelling such as `--lun=32`, or the form `--luns 32`, would quietly give figures for the wrong size. I therefore call `benchmark::ReportUnrecognizedArguments` after `Initialize` and return 1 when something is left over. A stray argument that passes unnoticed today will then stop the run, which is the right trade for a program whose output is only as good as its settings.

`take_option` removes its own option from the arguments before the library sees them and refuses anything but a number within the bounds. `--luns=32` sets `g_luns` to 32. `--luns=1`, `--luns=129`, `--luns=` and `--luns=32x` each print the argument with the accepted range, and `main` returns 1. A number too large for `long` is clamped by `strtol` to a value far above the maximum, so it is refused by the same comparison. If an option is given twice, the last one counts.

The order in `main` has to change as well. At present the service starts and `populate` runs before the arguments are parsed. The sizes must be known before `populate`, so parsing moves to the front. A mistake in the arguments is then answered at once, without starting the database service or storing anything.

There is no unit test around a benchmark program like this, and the checks inside it do most of the work: each reader stops with "read failed" unless its list holds exactly `g_luns` or `g_initiators + 1` records. Runs worth making by hand are the defaults, where `fewest` must stay 268, both minimums together, where `fewest` must be 1 + 2 + 2 + 2 + 5 + 2 = 14, and one rejected value. Whether `requests` equals `fewest` at small sizes depends on the store's own code and still has to be checked by running it.

@@ -8,10 +8,17 @@
 //   requests are counted (the client calls are wrapped at link time) and
 //   set against the fewest its steps need.
 //
+// These are the sizes of a full store, and the defaults. To see how the cost
+// grows, --luns=N (2 to 128) and --initiators=N (1 to 128) measure a smaller
+// one: N LUNs; the rights of N+1 initiators on one LUN; the right of one more
+// initiator on a LUN that has N. Each result shows the size it was taken at.
+//
 //   bench_config_storage --benchmark_min_time=2
+//   bench_config_storage --luns=32 --initiators=16
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,18 +54,53 @@
 
 namespace {
 
-constexpr int kLuns = 128;
-constexpr int kInitiators = 128;
+// Bounds of the sizes: the benchmarks use lun001 and lun002, and the ACL list
+// must have room for one initiator more than those with a right on lun001.
+constexpr int kMinLuns = 2;
+constexpr int kMaxLuns = CONF_MAX_LUNS;
+constexpr int kMinInitiators = 1;
+constexpr int kMaxInitiators = CONF_MAX_ACLS - 1;
+
+// The sizes of this run (--luns, --initiators), set before the store is filled.
+int g_luns = kMaxLuns;
+int g_initiators = kMaxInitiators;
+
 // Fields _xmldb_fill_lun_conf reads per LUN.
 constexpr const char *kLunFields[] = {"uuid",     "serial",         "img_file",  "target_name", "size",
                                       "alloc_size", "sector",       "devid",     "prealloc",    "prealloc_state",
                                       "vol_state",  "connected",    "lun_num"};
 
 std::string lun_path(int n, const char *field) { return "/iscsi/lun/id:" + std::to_string(n) + "/" + field; }
+std::string initiator_iqn(int i) { return "iqn.1994-05.com.example:host" + std::to_string(i); }
+
+// Takes every "--<name>=N" out of the arguments and stores N in *value (the
+// last one counts). False, after saying why, when N is not a number from min
+// to max.
+bool take_option(int *argc, char **argv, const char *name, int min, int max, int *value)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < min || n > max) {
+            std::fprintf(stderr, "%s: the number must be %d to %d\n", argv[i], min, max);
+            return false;
+        }
+        *value = static_cast<int>(n);
+    }
+    *argc = kept;
+    return true;
+}
 
 bool populate()
 {
-    for (int n = 1; n <= kLuns; n++) {
+    for (int n = 1; n <= g_luns; n++) {
         lun_conf_t *l = lun_conf_new();
         std::snprintf(l->name, sizeof l->name, "lun%03d", n);
         std::snprintf(l->uuid, sizeof l->uuid, "vol-%d", n % 4);
@@ -76,10 +118,10 @@
             if (xmldbc_set(XMLDB_SOCK_ISCSI, 0, lun_path(n, f).c_str(), v) != 0)
                 return false;
     }
-    // 128 initiators with a right on lun001, 129 on lun002.
-    for (int i = 1; i <= kInitiators + 1; i++) {
-        std::string iqn = "iqn.1994-05.com.example:host" + std::to_string(i);
-        if (i <= kInitiators && xmldb_set_lun_acl(iqn.c_str(), "h", "lun001", 2) != 0)
+    // g_initiators initiators with a right on lun001, one more on lun002.
+    for (int i = 1; i <= g_initiators + 1; i++) {
+        std::string iqn = initiator_iqn(i);
+        if (i <= g_initiators && xmldb_set_lun_acl(iqn.c_str(), "h", "lun001", 2) != 0)
             return false;
         if (xmldb_set_lun_acl(iqn.c_str(), "h", "lun002", 1) != 0)
             return false;
@@ -92,12 +134,13 @@
     for (auto _ : state) {
         list_t list;
         list_init(&list);
-        if (xmldb_get_all_lun_conf(&list) != 0 || list.count != kLuns) {
+        if (xmldb_get_all_lun_conf(&list) != 0 || list.count != g_luns) {
             state.SkipWithError("read failed");
             break;
         }
         lun_conf_free_list(&list);
     }
+    state.counters["luns"] = g_luns;
 }
 
 void BM_LunRights(benchmark::State &state)
@@ -105,12 +148,13 @@
     for (auto _ : state) {
         list_t list;
         list_init(&list);
-        if (xmldb_get_all_lun_acl_conf_from_lun("lun002", &list) != 0 || list.count != kInitiators + 1) {
+        if (xmldb_get_all_lun_acl_conf_from_lun("lun002", &list) != 0 || list.count != g_initiators + 1) {
             state.SkipWithError("read failed");
             break;
         }
         lun_acl_conf_free_list(&list);
     }
+    state.counters["initiators"] = g_initiators;
 }
 
 // The anchor: the same client reads in a bare loop (paths built beforehand).
@@ -131,19 +175,19 @@
 {
     std::vector<std::string> paths;
     if (luns) {
-        for (int n = 1; n <= kLuns + 1; n++) {
+        for (int n = 1; n <= g_luns + 1; n++) {
             paths.push_back(lun_path(n, "name"));
-            if (n <= kLuns)
+            if (n <= g_luns)
                 for (const char *f : kLunFields)
                     paths.push_back(lun_path(n, f));
         }
     } else {
         for (int n = 1; n <= 2; n++)
             paths.push_back(lun_path(n, "name"));
-        for (int k = 1; k <= kInitiators + 2; k++) {
+        for (int k = 1; k <= g_initiators + 2; k++) {
             std::string e = lun_path(2, "acl/id:") + std::to_string(k);
             paths.push_back(e + "/initiator");
-            if (k <= kInitiators + 1) {
+            if (k <= g_initiators + 1) {
                 paths.push_back(e + "/alias");
                 paths.push_back(e + "/access_right");
             }
@@ -152,33 +196,49 @@
     return paths;
 }
 
-void BM_AllLunsAnchor(benchmark::State &state) { g_paths = reads_of(true); BM_BareReads(state); }
-void BM_LunRightsAnchor(benchmark::State &state) { g_paths = reads_of(false); BM_BareReads(state); }
-
-// The 129th initiator's right on lun001, undone between iterations.
+void BM_AllLunsAnchor(benchmark::State &state)
+{
+    g_paths = reads_of(true);
+    BM_BareReads(state);
+    state.counters["luns"] = g_luns;
+}
+
+void BM_LunRightsAnchor(benchmark::State &state)
+{
+    g_paths = reads_of(false);
+    BM_BareReads(state);
+    state.counters["initiators"] = g_initiators;
+}
+
+// The right on lun001 of the one initiator without it (the 129th, unless
+// --initiators says otherwise), undone between iterations.
 void BM_SetRight129(benchmark::State &state)
 {
-    const char *iqn = "iqn.1994-05.com.example:host129";
+    const int nth = g_initiators + 1;
+    const std::string iqn = initiator_iqn(nth);
+    const std::string lun_side = lun_path(1, "acl/id:") + std::to_string(nth);
+    const std::string acl_side = "/iscsi/acl/id:" + std::to_string(nth) + "/mapped_lun/id:2";
     long requests = 0;
     for (auto _ : state) {
         long before = g_requests;
-        if (xmldb_set_lun_acl(iqn, "h", "lun001", 2) != 0) {
+        if (xmldb_set_lun_acl(iqn.c_str(), "h", "lun001", 2) != 0) {
             state.SkipWithError("grant failed");
             break;
         }
         requests = g_requests - before;
         state.PauseTiming();
-        __real_xmldbc_del(XMLDB_SOCK_ISCSI, 0, "/iscsi/lun/id:1/acl/id:129");
-        __real_xmldbc_del(XMLDB_SOCK_ISCSI, 0, "/iscsi/acl/id:129/mapped_lun/id:2");
+        __real_xmldbc_del(XMLDB_SOCK_ISCSI, 0, lun_side.c_str());
+        __real_xmldbc_del(XMLDB_SOCK_ISCSI, 0, acl_side.c_str());
         state.ResumeTiming();
     }
+    state.counters["initiators"] = g_initiators;
     state.counters["requests"] = static_cast<double>(requests);
     // The fewest the steps need: the LUN (first entry, 1 read); the
-    // initiator, 129th of the ACL list (129 reads); its entry under the LUN
-    // among 128 others and the LUN under it (129 + 2 reads, each also
+    // initiator, nth of the ACL list (nth reads); its entry under the LUN
+    // among nth - 1 others and the LUN under it (nth + 2 reads, each also
     // finding the free entry); 3 + 2 writes; the two counts (2 writes, the
     // lists' lengths being known by then).
-    state.counters["fewest"] = 1 + 129 + 129 + 2 + 5 + 2;
+    state.counters["fewest"] = 1 + nth + nth + 2 + 5 + 2;
 }
 
 }  // namespace
@@ -191,12 +251,18 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_option(&argc, argv, "luns", kMinLuns, kMaxLuns, &g_luns) ||
+        !take_option(&argc, argv, "initiators", kMinInitiators, kMaxInitiators, &g_initiators))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    // A misspelt size must not pass for a run at the default one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     korv_test::XmldbService db;
     if (!populate()) {
         std::fprintf(stderr, "cannot store the LUNs and rights\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
